When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which argument was wrong, and EncodeDateTime blames the date even when only the time is invalid. The message should name each part that is out of range, with its value and the range allowed. For a day past the end of a month, it should also give the month and year. EncodeDateTime should say whether the date, the time or both were bad. The exception type and the accepted values must stay the same.

The throwing encode functions know exactly which numbers they were given, but they drop that knowledge when they fail. EncodeDate calls InvalidDate, which takes no arguments and throws an EConvertError with the fixed text "Invalid argument to date encode". EncodeTime throws its own fixed text, "Invalid argument to time encode". Whoever reads the message learns that something was rejected, but not whether it was the year, the month or the day.

EncodeDateTime is worse, because its message can be wrong. It takes seven numbers, and on any failure of TryEncodeDateTime it calls the same InvalidDate. EncodeDateTime(2015, 6, 18, 24, 0, 0, 0) has a perfectly good date and an hour of 24, yet today it throws "Invalid argument to date encode". That sends the reader to the three arguments that are fine.

With the change, that call throws "Invalid argument to time encode: hour 24 is not in 0..23". In the same way, EncodeDate(2023, 2, 29) goes from the bare date text to "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". The first words of the EncodeDate and EncodeTime messages stay as they are, and the detail follows a colon, so the text still reads as the same kind of error.

The message needs the valid limits, and those limits are currently written into the conditions of IsValidDate and IsValidTime and into the guard of DaysInAMonth. If I typed them a second time for the messages, the check and the explanation could drift apart. I therefore put the fixed ranges into a small TPartRange struct with inclusive ends and a Contains function, and let both the checks and the messages use the same constants.

The bounds have to be converted with care, because the time checks use exclusive upper limits. Hour < 24 becomes a maximum of 23, Min < 60 and Sec < 60 become 59, and MSec < 1000 becomes 999. For int arguments these are the same sets of values. The month guard returns 0 for anything below 1 or above 12, and kMonthRange covers 1 to 12, so its negation gives the same result. The year range is built directly from MinDateYear and MaxDateYear.

The day has no fixed range, so it does not get a constant. Its upper limit is whatever DaysInAMonth returns for the given year and month. IsValidDate already relies on that function returning 0 for an invalid month, which makes every day fail, and I keep that condition as it is. The message cannot use 0 as a limit, though, because "day 15 is not in 1..0" would be nonsense.

For an invalid month I therefore compare the day with 31, the length of the longest month. EncodeDate(2024, 13, 15) then reports only the month, because 15 could be a valid day once the month is corrected. EncodeDate(2024, 13, 40) reports both the month and the day, because 40 is wrong whatever the month is. In both cases the text is not empty, since the month itself is always listed.

When the month is valid and the day exceeds its length, the limit alone may puzzle the reader, because 1..28 only makes sense for a February in a common year. That is why the month and the year are added after the range in that case. A day of 0 or less is wrong in any month, so its message stays at the range without the extra words.

I list every part that is out of range instead of stopping at the first one. Stopping early would be slightly shorter, but a caller with two bad numbers would then have to fix one just to discover the other. The parts come in argument order, separated by commas, so the text is the same every time for the same input.

For EncodeDateTime I collect the date errors and the time errors separately and choose the wording from which of the two is empty. If only one side is bad, the message has the same form as that of EncodeDate or EncodeTime. If both are bad, as in EncodeDateTime(2015, 13, 18, 10, 60, 0, 0), it reads "Invalid argument to date and time encode: month 13 is not in 1..12, minute 60 is not in 0..59". One alternative is to have EncodeDateTime call EncodeDate and then EncodeTime, but then a bad date would hide a bad time.

The text is built only after a Try function has returned false. A successful encode does no string work, and the Try forms keep their plain bool answer, which suits callers that expect bad input and want no message. I also considered letting the Try forms hand the text back, but that would change their declared signatures for the sake of something that only the throwing forms need.

Callers should notice nothing except the wording. The exception is still EConvertError, which the tests rely on when they expect EncodeTime(24, 0, 0, 0) to throw, and the gallery and the bench pass valid constants. A caller that compares the whole message text would be affected, which is unlikely but still has to be checked. Now also probably goes through EncodeDateTime with values from the system clock, and valid values take the same path as before.

The new helpers sit in the unnamed namespace, where InvalidDate is today, so the public interface does not grow. InvalidDate itself goes away, because both of its uses now need arguments. The function that finally throws stays marked [[noreturn]], and so does the one that picks the wording for EncodeDateTime, so the compiler still knows that D, T and V are not returned after a failure. The comment at the top of the file, which only says that the non-Try forms throw, should also mention that the message names the invalid parts.

A test should catch the EConvertError and check Message(). The useful cases are a bad month alone, 29 February in a common year, a bad month together with a bad day, and EncodeDateTime with a bad date, a bad time and both. The edges of the time check also deserve a case, with 23:59:59.999 accepted and each part one above its limit rejected, because those conditions are now expressed with inclusive ends.

@@ -2,7 +2,8 @@
  * Date and time arithmetic on TDateTime values, whose integer part counts days from 1899-12-30 and
  * whose fraction is the time of day. Civil dates go to and from a day count from 1970-01-01, and
  * kEpochShift moves that count onto the serial scale. The Try functions return false on bad input,
- * and their non-Try forms throw EConvertError. The file also builds a month grid for calendars.
+ * and their non-Try forms throw EConvertError with a message that names the invalid parts. The file
+ * also builds a month grid for calendars.
  */
 #include "controls/QvDateMath.h"
 
@@ -48,8 +49,65 @@
 constexpr int kMinSerial = -693593;  // 0001-01-01
 constexpr int kMaxSerial = 2958465;  // 9999-12-31
 
-[[noreturn]] void InvalidDate() {
-  throw EConvertError(L"Invalid argument to date encode");
+// The valid values of one part of a date or time, both ends included.
+struct TPartRange {
+  int Min, Max;
+  constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TPartRange kYearRange{MinDateYear, MaxDateYear};
+constexpr TPartRange kMonthRange{1, 12};
+constexpr TPartRange kHourRange{0, 23};
+constexpr TPartRange kMinuteRange{0, 59};
+constexpr TPartRange kSecondRange{0, 59};
+constexpr TPartRange kMSecRange{0, 999};
+
+// Adds a part to the error text when it lies outside its range; for example, "month 13 is not in
+// 1..12". Several parts are separated by commas.
+void AddPartError(String& Errors, const wchar_t* Name, int Value, const TPartRange& Range) {
+  if (Range.Contains(Value)) return;
+  if (!Errors.empty()) Errors += L", ";
+  Errors += Name;
+  Errors += L" " + std::to_wstring(Value) + L" is not in " + std::to_wstring(Range.Min) + L".." +
+            std::to_wstring(Range.Max);
+}
+
+// The invalid parts of a date; empty when the date is valid.
+String DateErrors(int Year, int Month, int Day) {
+  String Errors;
+  AddPartError(Errors, L"year", Year, kYearRange);
+  AddPartError(Errors, L"month", Month, kMonthRange);
+  // An invalid month has no length, so the day is then compared with the longest month.
+  const int Days = DaysInAMonth(Year, Month);
+  AddPartError(Errors, L"day", Day, {1, Days > 0 ? Days : 31});
+  // The upper limit depends on the month and the year, so both are named with it.
+  if (Days > 0 && Day > Days)
+    Errors += L" for month " + std::to_wstring(Month) + L" of year " + std::to_wstring(Year);
+  return Errors;
+}
+
+// The invalid parts of a time; empty when the time is valid.
+String TimeErrors(int Hour, int Min, int Sec, int MSec) {
+  String Errors;
+  AddPartError(Errors, L"hour", Hour, kHourRange);
+  AddPartError(Errors, L"minute", Min, kMinuteRange);
+  AddPartError(Errors, L"second", Sec, kSecondRange);
+  AddPartError(Errors, L"millisecond", MSec, kMSecRange);
+  return Errors;
+}
+
+[[noreturn]] void InvalidEncode(const wchar_t* What, const String& Errors) {
+  throw EConvertError(String(L"Invalid argument to ") + What + L" encode: " + Errors);
+}
+
+// Blames the date, the time or both, depending on which of them has invalid parts.
+[[noreturn]] void InvalidDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec,
+                                  int MSec) {
+  const String OfDate = DateErrors(Year, Month, Day);
+  const String OfTime = TimeErrors(Hour, Min, Sec, MSec);
+  if (OfTime.empty()) InvalidEncode(L"date", OfDate);
+  if (OfDate.empty()) InvalidEncode(L"time", OfTime);
+  InvalidEncode(L"date and time", OfDate + L", " + OfTime);
 }
 
 }  // namespace
@@ -60,18 +118,18 @@
 
 int DaysInAMonth(int Year, int Month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Month < 1 || Month > 12) return 0;
+  if (!kMonthRange.Contains(Month)) return 0;
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
 bool IsValidDate(int Year, int Month, int Day) {
   // An invalid month makes DaysInAMonth return 0, so any day fails the check.
-  return Year >= MinDateYear && Year <= MaxDateYear && Day >= 1 && Day <= DaysInAMonth(Year, Month);
+  return kYearRange.Contains(Year) && Day >= 1 && Day <= DaysInAMonth(Year, Month);
 }
 
 bool IsValidTime(int Hour, int Min, int Sec, int MSec) {
-  return Hour >= 0 && Hour < 24 && Min >= 0 && Min < 60 && Sec >= 0 && Sec < 60 && MSec >= 0 &&
-         MSec < 1000;
+  return kHourRange.Contains(Hour) && kMinuteRange.Contains(Min) && kSecondRange.Contains(Sec) &&
+         kMSecRange.Contains(MSec);
 }
 
 int DaySerial(int Year, int Month, int Day) {
@@ -99,7 +157,8 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime D;
-  if (!TryEncodeDate(Year, Month, Day, D)) InvalidDate();
+  if (!TryEncodeDate(Year, Month, Day, D))
+    InvalidEncode(L"date", DateErrors(Year, Month, Day));
   return D;
 }
 
@@ -113,7 +172,7 @@
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime T;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, T))
-    throw EConvertError(L"Invalid argument to time encode");
+    InvalidEncode(L"time", TimeErrors(Hour, Min, Sec, MSec));
   return T;
 }
 
@@ -134,7 +193,8 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
   TDateTime V;
-  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, V)) InvalidDate();
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, V))
+    InvalidDateTime(Year, Month, Day, Hour, Min, Sec, MSec);
   return V;
 }
 
